The dialect fuzz tests always run on the same fixed seeds, so raising TARVENOR_FUZZ_CASES only lengthens the same sequences. I want an environment variable, TARVENOR_FUZZ_SEED, that moves the seed of every random test to give other inputs. Without it, the inputs must stay as they are today, and a value that is not a whole number must fail the run. When a random case fails, the output must give the seed setting, the case number and the inputs in readable ASCII, including control characters and lone surrogates, so that the failure can be repeated.

The four random tests each build a QRandomGenerator from a literal: 1403, 2007, 31 and 4242. The only control from outside is TARVENOR_FUZZ_CASES, which sets how many cases each test runs. A longer run therefore starts with exactly the same inputs as a shorter one and only continues further along the same sequence. Two machines running the suite overnight with the same count do identical work.

Fixed seeds are still the right default, because an ordinary test run should not fail at random on one day and pass on the next. What is missing is a deliberate way to leave them. I want that choice to be explicit, and I want a failure found that way to be repeatable, since a fuzz failure that nobody can reproduce is of little use.

I make TARVENOR_FUZZ_SEED an offset added to each test's own seed, not a replacement for it. With a replacement, all four tests would start from the same generator state, and there would be no number that means "the seeds of today". With an offset, 0 has that meaning and is equivalent to leaving the variable unset. Setting 5 gives 1408, 2012, 36 and 4247, while 0 or no setting gives 1403, 2007, 31 and 4242 as now.

The addition is done in quint32, which is the type the generator takes as its seed, so a large offset wraps round and is still a valid seed. I rejected a seed drawn from the clock when the variable is missing. It would explore more, but it would take away the determinism that the comment at the top of the file promises.

A misspelled count merely gives a quick run, which is easy to notice. A misspelled seed is worse: the tests would run on the default inputs and pass, and the person would believe that new ground had been covered. So initTestCase checks the variable before any test starts and fails when the text cannot be read as an unsigned 32-bit number. For example, "-1" and "abc" fail, and 4294967295 is accepted. An empty value counts as unset. When a number is given, initTestCase also prints it, which helps when a check after a loop fails and there is no single case to blame.

The second half of the need is the failure output. The alphabet that random texts draw from holds NUL, tabs, line ends, a byte order mark and both surrogate halves on their own. The message of the pattern test passes the raw texts through qPrintable. A lone surrogate has no valid encoding in the local 8-bit form, so it is lost there, and an embedded NUL ends the C string early.

That message has another flaw. It fills the pattern and the value first and then calls arg again for the result. The mutated values can contain a percent sign followed by a digit, because both are in the alphabet. Suppose the pattern is a?, the value is ab%1 and the matcher wrongly returns true. After the first call the text contains ab%1 and the remaining %3. The second call replaces the lowest marker, which is the one inside the value, so the message reads value "ab1": match %3. The input is wrong and the result is missing.

Passing all three texts to one arg call avoids this, because the multi-argument form substitutes them together and does not rescan what it has inserted. The same example then reads pattern "a?" value "ab%1": match 1. A value made of the letter a and the unit 0xD800 is shown as "a\ud800", so the reader can tell it from an ordinary question mark.

For the escaping itself I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write every other UTF-16 unit as \u with four hexadecimal digits. Working on units and not on code points matters here, since lone halves are among the inputs. An astral character appears as its two halves, which is unambiguous. Texts are cut at 400 units, with the full length stated after the closing quote, because the statement test uses corpus values of up to 5000 units and a template can repeat the value. A longer text is then recovered by running the case again.

Adding the seed and the case number to each check's own message would mean turning every QVERIFY and QCOMPARE in the loops into a longer form, and the next check somebody writes would probably forget it. Instead each iteration holds a small local object with the case number and the inputs. QVERIFY, QCOMPARE and QFAIL return from the test function on failure, so the object's destructor runs just after the failure is recorded. It asks QTest::currentTestFailed and prints if a check has failed.

The destructor also looks at std::uncaught_exceptions. The mutation test expects a statement or a StoreError and nothing else, so an exception of another type leaving the loop is exactly what it hunts for, and at that moment no check has failed yet. Qt's test runner probably catches it further out, so the stack unwinds and the report appears. A StoreError that the test catches itself does not trigger a report, because nothing is in flight when the iteration ends.

The object is created once the inputs have their final values: after the value is rebuilt by mutate in the pattern test, and after the statement is mutated or replaced in the mutation test. Creating it earlier would report a text that the code under test never received. Its QString copies share their data with the originals, so a passing case costs little, and the per-input timers start after it is built.

To repeat a failure, the person sets the reported seed and a case count high enough to reach the reported case, which is numbered from 0. Each sequence depends only on the seed and the case index, so earlier cases replay identically. In the test that runs like through the store, the count is divided by 20, so case 1500 there needs a TARVENOR_FUZZ_CASES of at least 30020. The count does not influence what any single case contains.

No check is dropped or loosened, and with the variable unset the random draws happen in the same order from the same seeds, so the default run exercises what it does today. With another offset the agreement checks can fail, and that is the purpose. I do not write a separate test for the report, because it shows only on a failing test; what deserves checking by hand is that 0 and unset give the same inputs and that an unreadable value stops the run at initTestCase.

@@ -1,6 +1,8 @@
 // Deterministic fuzzing of the statement dialect and of `like` patterns:
 // random and mutated inputs with fixed seeds. TARVENOR_FUZZ_CASES sets the
-// number of cases per test (default: a quick run).
+// number of cases per test (default: a quick run). TARVENOR_FUZZ_SEED, a whole
+// number added to every fixed seed, gives other inputs (default: 0). A failing
+// random case reports that number, its place in the run and its inputs.
 #include "store/JetPattern.h"
 #include "store/SqlDialect.h"
 #include "store/SqlLiteral.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <exception>
 #include <set>
 
 using testsupport::TempProgram;
@@ -27,6 +30,68 @@
     const long long n = qEnvironmentVariable("TARVENOR_FUZZ_CASES").toLongLong(&ok);
     return ok && n > 0 ? n : quick;
 }
+
+// What TARVENOR_FUZZ_SEED adds to the fixed seeds; 0 when it is not set.
+// initTestCase refuses a value that is no number.
+quint32 seedOffset()
+{
+    return qEnvironmentVariable("TARVENOR_FUZZ_SEED").toUInt();
+}
+
+// The seed of one test's generator, from the test's own fixed seed.
+quint32 fuzzSeed(quint32 fixed)
+{
+    return fixed + seedOffset();
+}
+
+// A text in quotes and in plain ASCII, for failure reports: control characters,
+// lone surrogates and all else outside ASCII become \uXXXX, unit by unit.
+QString escaped(const QString& text)
+{
+    constexpr int kShown = 400;
+    const QString head = text.left(kShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (u == u'\\' || u == u'"')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kShown)
+        out += QStringLiteral(" (cut, %1 units in all)").arg(text.size());
+    return out;
+}
+
+// Lives as long as one random case. When a check fails in the case, or an
+// exception leaves it, prints how to reach the case again and its inputs.
+class CaseReport {
+public:
+    CaseReport(long long number, std::vector<std::pair<const char*, QString>> inputs)
+        : m_number(number), m_inputs(std::move(inputs))
+    {
+    }
+    ~CaseReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QString report =
+            QStringLiteral("case %1 (from 0) with TARVENOR_FUZZ_SEED=%2").arg(m_number).arg(seedOffset());
+        for (const auto& input : m_inputs)
+            report += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(input.first), escaped(input.second));
+        qInfo("%s", qPrintable(report));
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+private:
+    long long m_number;
+    std::vector<std::pair<const char*, QString>> m_inputs;
+};
 
 // Characters that mean something to statements, patterns or encodings.
 const QString kAlphabet = QStringLiteral("abcxyzAZ019 *?#[]!-%_'\";\\/()=.,ăĂșȘţ\u00DF\u017F\u212A\t\r\n") + QChar(0) +
@@ -200,10 +265,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped seed must not pass for a run on other inputs.
+        const QString given = qEnvironmentVariable("TARVENOR_FUZZ_SEED");
+        if (given.isEmpty())
+            return;
+        bool ok = false;
+        const uint offset = given.toUInt(&ok);
+        QVERIFY2(ok, "TARVENOR_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        qInfo("fixed seeds moved by TARVENOR_FUZZ_SEED=%u", offset);
+    }
+
     void patternsAgreeWithReference()
     {
         const long long cases = fuzzCases(20000);
-        QRandomGenerator rng(1403);
+        QRandomGenerator rng(fuzzSeed(1403));
         const QString patternAlphabet = QStringLiteral("ab*?#[]!-aA0 ăĂ\u017Fs\U0001F4DC");
         const QString valueAlphabet = QStringLiteral("abAB0 9-[]!ăĂsS\u017F*?#\U0001F4DC") + QChar(0xD800);
         long long matched = 0;
@@ -212,13 +289,15 @@
             QString value = randomText(rng, 16, valueAlphabet);
             if (i % 3 == 0) // values that nearly fit: built from the pattern itself
                 value = mutate(rng, QString(pattern).remove(QLatin1Char('[')).remove(QLatin1Char('*')));
+            const CaseReport report(i, {{"pattern", pattern}, {"value", value}});
             QElapsedTimer t;
             t.start();
             const bool got = JetPattern(pattern).matches(value);
             QVERIFY(t.elapsed() < kPerInputMs);
             const bool want = refMatches(pattern, value);
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("pattern \"%1\" value \"%2\": match %3").arg(pattern, value).arg(got)));
+                QFAIL(qPrintable(QStringLiteral("pattern %1 value %2: match %3")
+                                     .arg(escaped(pattern), escaped(value), QString::number(int(got)))));
             matched += got;
         }
         QVERIFY(matched > cases / 50); // the generator does reach matches
@@ -241,13 +320,14 @@
         // Whatever a text value holds, once made a literal it is one bound
         // parameter, equal to itself, and the statement around it is the same.
         const long long cases = fuzzCases(20000);
-        QRandomGenerator rng(2007);
+        QRandomGenerator rng(fuzzSeed(2007));
         const auto corpus = hostileCorpus();
         for (long long i = 0; i < cases; ++i) {
             const char* tmpl = kTemplates[rng.bounded(int(std::size(kTemplates)))];
             QString value =
                 i % 5 == 0 ? corpus[size_t(rng.bounded(int(corpus.size())))].value.left(5000) : randomText(rng, 40);
             const QString text = fill(tmpl, value);
+            const CaseReport report(i, {{"value", value}, {"statement", text}});
             QElapsedTimer t;
             t.start();
             const SqlDialect::Statement got = SqlDialect::translate(text);
@@ -273,11 +353,12 @@
         const long long cases = fuzzCases(20000);
         TempProgram program(true);
         modDB db(program.dir());
-        QRandomGenerator rng(31);
+        QRandomGenerator rng(fuzzSeed(31));
         long long refused = 0, ran = 0;
         for (long long i = 0; i < cases; ++i) {
             QString text = fill(kTemplates[rng.bounded(int(std::size(kTemplates)))], randomText(rng, 10));
             text = i % 10 == 0 ? randomText(rng, 80) : mutate(rng, text);
+            const CaseReport report(i, {{"statement", text}});
             QElapsedTimer t;
             t.start();
             try {
@@ -313,7 +394,7 @@
         // patterns, the pattern function otherwise) give the reference's rows.
         TempProgram program;
         modDB db(program.dir());
-        QRandomGenerator rng(4242);
+        QRandomGenerator rng(fuzzSeed(4242));
         const QString valueAlphabet = QStringLiteral("abAB09 _%\\-[]ăĂ\u017F\u212Ask");
         std::vector<QString> values;
         for (int i = 0; i < 60; ++i) {
@@ -328,6 +409,7 @@
         const QString patternAlphabet = QStringLiteral("ab*?AB_%\\09-ăsk");
         for (long long i = 0; i < cases; ++i) {
             const QString pattern = i == 0 ? QStringLiteral("x?y") : randomText(rng, 6, patternAlphabet);
+            const CaseReport report(i, {{"pattern", pattern}});
             db.RunSql(QStringLiteral("select id, tipeveniment from tip_eveniment where tipeveniment like '") +
                           SqlLiteral::text(pattern) + QStringLiteral("'"),
                       true);
